The screen kit's tests leave out several things that a user's tap decides. They cover a search box's date picker, but no case shows that a form's date changes only on "确定" and stays as it was on "取消" or a touch on the cover. Nothing tells a tap on a record row from a drag. Outcome texts that a screen sets itself, and the return to the previous screen after an outcome, are unchecked, as are the button titles of the unsaved-work question. Please cover these, so that a regression in what a tap keeps, takes or leaves shows up here.

The screen kit's test gathers the pieces that no screen test reaches on its own, and much of what those pieces promise concerns a single touch. The date cases open a picker named "start" and touch the cover, which is how a search box works. The outcome cases go through `OutcomeText::show` and `SuccessMessage::show`. The question before typed work is dropped is checked for its title and message. Around each of these sits a neighbouring behaviour with a different answer to the same touch, and that neighbour has no case.

The date picker is the clearest example. `SearchDatePicker` takes a `CoverTouch` argument that defaults to `Takes`, and the present case relies on that default. With `Cancels`, the same touch on the cover must leave the field alone, and only "确定" may hand over the date. If the two modes were ever mixed up, a form would silently change a date because the user touched beside the picker, and the present checks would still pass because they exercise the search box only.

I therefore add a form case with three rows: the confirming button, the cancelling button and the cover. The field starts at 1 March 2025 and the picker is turned to 15 August 2026 before the touch. With "确定" the field must read 15 August 2026 and the callback must have run once. With "取消" or the cover the field must still read 1 March 2025 and the callback must not have run. Counting the calls matters, because a callback that handed back the old date would otherwise look like a cancellation.

In all three rows the picker must end up hidden, the cover gone and the buttons gone, while the closed picker can still be fetched by its name. I wait for the cover and the buttons with `QTRY_VERIFY`, since they may be deleted from the event loop. The case then opens the picker again at the field's date, because that is what a user does after a cancellation, and expects that date and a fresh pair of buttons. The search box case gains the opposite check, that its picker has no buttons, so the two modes are pinned from both sides.

The second gap is `RowTapFilter`, which decides whether a press on a painted row is a tap. Rows are painted rather than built of widgets, so a button inside a row exists only as a point in the row's coordinates. A wrong row or a wrong point would trigger the wrong action, and a drag mistaken for a tap would trigger one while the user scrolls.

For this I use a plain `RowTable` with three equal records and rows 60 points high, and I aim at the middle record, so that there is a row on either side. A press and release at (150, 20) from that row's corner must give one signal carrying row 1 and the point (150, 20). The row under test does not start at the top of the viewport, so a filter that reported viewport coordinates instead of row coordinates would fail here.

The other three rows of data must give no signal. One drags three times `DragDistance` along the same row, so only the distance can rule it out. The other two press near an edge and let go 3 points away on the neighbouring row, above or below. That is well inside the drag distance, so only the rule about the same row can rule them out. I leave out a small wobble within one row, because it is not settled whether the reported point is that of the press or of the release, and a test should not fix that by accident.

I send the press, the move and the release through `QTest` rather than `UiTest::tapAt`, because the same three steps then serve the tap and the drags alike. The move is sent even for the plain tap, where it goes to the pressed point and changes nothing. This way the filter may measure the distance while the pointer moves or when it is released, and the case holds for either.

Next is `OutcomeText::hold`, meant for a screen that has set its own texts, such as a title with details and an offset. A hold that rewrote those texts, or that kept the 0.3 seconds asked for, would spoil exactly the message that needs most reading. The new case sets a label, details and a vertical offset of -80, holds them for 0.3 seconds and expects all three values unchanged. `OutcomeText::seconds(0.3)` gives 2.0, so the untouched row waits for that time with `UiTest::checkDelay`, while the tapped row expects the overlay to go at once. In both rows what comes afterwards runs once.

Then there is the return to the previous screen, through the two `showThenPop` functions. I build a stack of three screens on purpose: a root, a list and a form. After a tap on the message the list must be on top with two screens left, whether the message is a success or a failure.

The depth of that stack pays off in the third row. There the user goes back while the message still shows, and a second, late pop would take the list away too. With only two screens such a mistake could hide, because a root screen probably cannot be popped. The case waits 500 ms beyond `MinimumSeconds` before it looks, so a late pop has had its chance. This costs about two and a half seconds, which I accept because no shorter wait could show that nothing happens.

The question about unsaved work already has its title and message compared, and its buttons are tapped by the widget names "alertButton0" and "alertButton1". If the two titles were swapped, those taps would behave exactly as before, and a user who reads "继续编辑" would lose the form. I compare the titles at index 0 and 1 with `UnsavedWork::KeepEditing` and `UnsavedWork::Discard`, and I check that there are only two buttons. When the question is asked a second time I also compare its message again, since what the form holds has not changed in between.

Finally, the case without an overlay covers `SuccessMessage::show` only. `OutcomeText::show` and `OutcomeText::hold` make the same promise, that what comes afterwards runs at once, so I add both to the same case. The counter goes from 1 to 2 and then to 3 without any waiting. The hold asks for 3.5 seconds there, which shows that the time asked for plays no part when there is nothing to hold.

I considered adding the form mode as data rows to the existing start and end case. That case is about two pickers kept apart and already carries several steps, so the mode would need branches in most of them, and a failure would be harder to read. Separate cases keep each rule in one place. Everything they call is already declared by headers this test includes, so no include changes, and the opening comment is brought up to date with what is now covered.

@@ -1,8 +1,9 @@
 // The screen kit's pieces that no screen test reaches on its own: the rows model as values (what a
 // row shows, the rows taken out of an answer), the record lists' columns (titles over their texts,
 // nothing at the window's edge, lines ending between words), the painted buttons' colours, the
-// touch scroll area under a finger, a search box's start and end pickers side by side, how long an
-// outcome's text stays, and the one question before typed work is dropped.
+// touch scroll area under a finger, which press on a row is a tap, a search box's start and end
+// pickers side by side, what takes a form's date and what leaves it, how long an outcome's text
+// stays and where the screen goes after it, and the one question before typed work is dropped.
 #include "AlertView.h"
 #include "AnswerEnvelope.h"
 #include "BranchDetailsViewController.h"
@@ -349,6 +350,51 @@
         QCOMPARE(lines.size(), maxLines);
     }
 
+    // A press and a release at one point of a row is a tap, told with its row and the point in the
+    // row's own coordinates; a press dragged along the row, or let go on a neighbouring row however
+    // near, is none.
+    void rowTapToldFromADrag_data()
+    {
+        // Both points from the second row's top left corner; the rows are 60 high.
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPoint>("released");
+        QTest::addColumn<bool>("tap");
+        QTest::newRow("tapped") << QPoint(150, 20) << QPoint(150, 20) << true;
+        QTest::newRow("dragged along the row")
+            << QPoint(150, 20) << QPoint(150 + 3 * RowTapFilter::DragDistance, 20) << false;
+        QTest::newRow("let go on the next row") << QPoint(150, 58) << QPoint(150, 61) << false;
+        QTest::newRow("let go on the row above") << QPoint(150, 1) << QPoint(150, -2) << false;
+    }
+
+    void rowTapToldFromADrag()
+    {
+        QFETCH(QPoint, pressed);
+        QFETCH(QPoint, released);
+        QFETCH(bool, tap);
+        RowTable table;
+        table.setRowPainter(new RowPainter({{QString(), QStringLiteral("merchantName"), 0, 300, 1}}, 300, 60, &table));
+        const QVariantMap record {{QStringLiteral("merchantName"), QStringLiteral("华联超市")}};
+        RowsModel model(QString {});
+        model.setRows({record, record, record});
+        table.setModel(&model);
+        table.resize(300, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        auto *filter = new RowTapFilter(&table);
+        QSignalSpy taps(filter, &RowTapFilter::tapped);
+
+        const QPoint corner = table.visualRect(model.index(1)).topLeft();
+        QWidget *viewport = table.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, corner + pressed);
+        QTest::mouseMove(viewport, corner + released);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, corner + released);
+        QCOMPARE(taps.size(), tap ? 1 : 0);
+        if (tap) {
+            QCOMPARE(taps.first().at(0).toInt(), 1);
+            QCOMPARE(taps.first().at(1).toPoint(), pressed);
+        }
+    }
+
     void paintedButtonColours_data()
     {
         QTest::addColumn<QString>("state");
@@ -451,6 +497,8 @@
         QDate end;
 
         dates.open(QStringLiteral("start"), 1, QDate(2025, 3, 1), [&start](const QDate &date) { start = date; });
+        // No buttons under a search box's picker: the cover's touch takes the date.
+        QVERIFY(!dates.buttons(QStringLiteral("start")));
         UiTest::tapAt(dates.cover(), QPoint(5, 5));
         QCOMPARE(start, QDate(2025, 3, 1));
         QPointer<DatePicker> startPicker = dates.picker(QStringLiteral("start"));
@@ -476,6 +524,52 @@
         QCOMPARE(dates.picker(QStringLiteral("end")), endPicker);
     }
 
+    // A form's date changes only at "确定", once; "取消" and a touch on the cover leave it as it was.
+    // Each of them closes the picker, and the next opening starts from the field's date.
+    void formDateTakenOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<QString>("button"); // the name of the one tapped; none: the cover
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("confirmed") << QStringLiteral("expiryDone") << true;
+        QTest::newRow("cancelled") << QStringLiteral("expiryCancel") << false;
+        QTest::newRow("cover touched") << QString() << false;
+    }
+
+    void formDateTakenOnlyWhenConfirmed()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, taken);
+        QWidget screen;
+        screen.resize(768, 960);
+        SearchDatePicker dates(&screen, QStringLiteral("cover"), Qt::gray, SearchDatePicker::CoverTouch::Cancels);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        const QString name = QStringLiteral("expiry");
+        const QDate before(2025, 3, 1);
+        const QDate turnedTo(2026, 8, 15);
+        QDate field = before;
+        int told = 0;
+        DatePicker *picker = dates.open(name, 1, field, [&field, &told](const QDate &date) {
+            field = date;
+            ++told;
+        });
+        QVERIFY(dates.buttons(name));
+        picker->setDate(QDateTime(turnedTo, QTime(12, 0)));
+        if (button.isEmpty())
+            UiTest::tapAt(dates.cover(), QPoint(5, 5));
+        else
+            UiTest::tap(UiTest::find<QWidget>(&screen, button));
+        QTRY_VERIFY(!dates.cover());
+        QTRY_VERIFY(!dates.buttons(name));
+        QCOMPARE(told, taken ? 1 : 0);
+        QCOMPARE(field, taken ? turnedTo : before);
+        QCOMPARE(dates.picker(name), picker);
+        QVERIFY(picker->isHidden());
+
+        QCOMPARE(dates.open(name, 1, field, {})->date().date(), field);
+        QVERIFY(dates.buttons(name));
+    }
+
     // How long an outcome's text is held: never less than the least time, longer when a screen
     // asks for longer.
     void outcomeTextRule_data()
@@ -497,6 +591,47 @@
         QCOMPARE(OutcomeText::seconds(asked), held);
         // A success is held as long as any other outcome.
         QCOMPARE(SuccessMessage::Seconds, OutcomeText::MinimumSeconds);
+    }
+
+    // Texts a screen set itself, a title with its details out of the middle, are held as they
+    // stand, for the least time or until a tap.
+    void outcomeWithDetailsHeldAsSet_data()
+    {
+        QTest::addColumn<bool>("tapped");
+        QTest::newRow("left to its time") << false;
+        QTest::newRow("tapped") << true;
+    }
+
+    void outcomeWithDetailsHeldAsSet()
+    {
+        QFETCH(bool, tapped);
+        QWidget screen;
+        screen.resize(768, 960);
+        auto *hud = new ProgressHud(&screen);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        hud->setMode(ProgressHud::Mode::Text);
+        hud->setLabelText(QStringLiteral("提交失败"));
+        hud->setDetailsLabelText(QStringLiteral("请检查网络后重试"));
+        hud->setYOffset(-80);
+        hud->show(false);
+        int afterwards = 0;
+        QElapsedTimer since;
+        since.start();
+        OutcomeText::hold(hud, 0.3, [&afterwards] { ++afterwards; });
+        QCOMPARE(hud->labelText(), QStringLiteral("提交失败"));
+        QCOMPARE(hud->detailsLabelText(), QStringLiteral("请检查网络后重试"));
+        QCOMPARE(hud->yOffset(), -80);
+        QCOMPARE(afterwards, 0);
+        if (tapped) {
+            UiTest::tapAt(hud, QPoint(10, 10));
+            QVERIFY(!hud->isShowing());
+        } else {
+            const QString delay = UiTest::checkDelay(since, qRound(OutcomeText::MinimumSeconds * 1000),
+                                                     [hud] { return !hud->isShowing(); });
+            QVERIFY2(delay.isEmpty(), qPrintable(delay));
+        }
+        QTRY_COMPARE(afterwards, 1);
     }
 
     // An outcome, a success or a failure a screen asked a short time for, stays its full time
@@ -551,6 +686,50 @@
         QCOMPARE(afterwards, 1);
     }
 
+    // Once its outcome has gone a screen goes back by one; a user who went back meanwhile is not
+    // taken back a second time.
+    void screenGoesBackAfterItsOutcome_data()
+    {
+        QTest::addColumn<bool>("failure");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("success") << false << false;
+        QTest::newRow("failure") << true << false;
+        QTest::newRow("left by the user before") << false << true;
+    }
+
+    void screenGoesBackAfterItsOutcome()
+    {
+        QFETCH(bool, failure);
+        QFETCH(bool, left);
+        auto *list = new ViewController;
+        auto *form = new ViewController;
+        auto *navigation = new NavigationController(new ViewController);
+        Window::instance()->setRootViewController(navigation);
+        Window::instance()->makeKeyAndVisible();
+        navigation->pushViewController(list, false);
+        navigation->pushViewController(form, false);
+        QVERIFY(QTest::qWaitForWindowExposed(Window::instance()));
+        QTRY_VERIFY(form->isVisible());
+        auto *hud = new ProgressHud(form);
+        const QString text = failure ? QStringLiteral("该工单已被撤回") : QStringLiteral("已重新提交");
+        if (failure)
+            OutcomeText::showThenPop(form, hud, text);
+        else
+            SuccessMessage::showThenPop(form, hud, text);
+        QCOMPARE(UiTest::visibleHudText(form), text);
+        QCOMPARE(navigation->topViewController(), form);
+        if (left) {
+            navigation->popViewController(false);
+            // Past the time the text would have gone at.
+            QTest::qWait(qRound(OutcomeText::MinimumSeconds * 1000) + 500);
+        } else {
+            UiTest::tapAt(hud, QPoint(10, 10));
+        }
+        QTRY_COMPARE(navigation->topViewController(), list);
+        QCOMPARE(navigation->viewControllers().size(), 2);
+        Window::destroyInstance();
+    }
+
     // The one question before typed work is dropped: nothing held leaves at once; held work asks
     // (naming photographs only where there are some), "继续编辑" keeps the screen, a second tap
     // while the question is open asks nothing more, "放弃" leaves once.
@@ -592,6 +771,10 @@
         QTRY_VERIFY(guard->question());
         QCOMPARE(guard->question()->title(), UnsavedWork::Title);
         QCOMPARE(guard->question()->message(), message);
+        // The buttons, tapped by their index below, say what they do.
+        QCOMPARE(guard->question()->numberOfButtons(), 2);
+        QCOMPARE(guard->question()->buttonTitleAtIndex(0), UnsavedWork::KeepEditing);
+        QCOMPARE(guard->question()->buttonTitleAtIndex(1), UnsavedWork::Discard);
         QCOMPARE(left, 0);
         // Tapped again while it is open: the same one question.
         guard->tryLeave();
@@ -603,6 +786,7 @@
 
         UiTest::tap(guard->backButton());
         QTRY_VERIFY(guard->question());
+        QCOMPARE(guard->question()->message(), message);
         UiTest::tap(UiTest::find<QPushButton>(guard->question(), "alertButton1"));
         QTRY_COMPARE(navigation->viewControllers().size(), 1);
         QCOMPARE(left, 1);
@@ -615,6 +799,10 @@
         int afterwards = 0;
         SuccessMessage::show(nullptr, QStringLiteral("已重新提交"), [&afterwards] { ++afterwards; });
         QCOMPARE(afterwards, 1);
+        OutcomeText::show(nullptr, QStringLiteral("请求出错"), 0.3, [&afterwards] { ++afterwards; });
+        QCOMPARE(afterwards, 2);
+        OutcomeText::hold(nullptr, 3.5, [&afterwards] { ++afterwards; });
+        QCOMPARE(afterwards, 3);
     }
 };
 
